In the multi-selection lookup, clicking the empty title above the tick boxes does nothing, although users commonly expect it to tick the whole list. Make a click on that title tick every listed row, or clear the ticks when all rows are ticked already. Clicks on the other titles, and on any title in single-selection lookups, should do what they do now. This makes marking a whole result quicker.

The constructor connects the two filter boxes, the search text and a double click in cxGrid1, but none of these connections listens to the grid's horizontal header. The grid's titles are clickable, so the title above the tick boxes reacts to the mouse and then nothing follows. The dialog already has a Marking enum with All, None and Invert, and markRows applies it to the listed rows. What is missing is a way to get from the title to that function, together with a rule for choosing the marking.

The rule I want is the usual one for such a title: if any row is unticked, tick them all; if all are ticked, clear them. Marking::Invert would be the shortest call, but it is wrong for a partly ticked list. With SEL values 1, 0, 1 it would give 0, 1, 0, and a second click would only bring the first state back. So I need to know whether all rows are ticked before I choose between All and None. The helper allTicked answers that through valueAt with a row number, which leaves the query's cursor alone, and it stops at the first row whose value is not 1. It needs only the query and a column position, so a free function beside glyphButton is enough and the class declaration stays as it is.

The handler compares the clicked section with m_selPosition. In multi-selection mode SEL is the first column of the statement and of the grid, so the field position and the section are both 0. In single mode m_selPosition is -1, which no clicked section can equal, so the handler returns at once and the new connection adds nothing there. The same comparison leaves the titles of the data columns alone in multi-selection mode.

With SEL values 1, 0, 1, a click on section 0 changes nothing today. With the handler, allTicked returns false at row 1, markRows receives Marking::All and the values become 1, 1, 1. The next click finds every row ticked, passes Marking::None and gives 0, 0, 0. A value such as 5 counts as unticked, so a list holding 1, 5 is ticked first and not cleared. For an empty result allTicked returns true and the choice is None. That should be harmless, since markRows probably returns early when there are no rows, but I still have to check it. The connection goes through ui::connect like its neighbours, so an exception from a SEL value that cannot be read as a number is routed and does not unwind through Qt.

A test should emit sectionClicked(0) on a partly ticked list and expect all ones, then emit it again and expect all zeros. It should also emit it for a data column in multi-selection mode and for section 0 in single mode, and expect the cached rows to be unchanged in both cases.

@@ -57,6 +57,13 @@
     return button;
 }
 
+// Tells whether all rows of the result are ticked. As in markRows, only the value 1 is a tick.
+// Reads by row number, so the cursor stays where it is, and stops at the first row without one.
+bool allTicked(const db::Query& query, int selPosition) {
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (db::values::toFloat(query.valueAt(row, selPosition)) != 1.0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +130,14 @@
     ui::connect(chkInativos, &QCheckBox::clicked, this, [this] { chkInativosClick(chkInativos); });
     ui::connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(Word_Search); });
     ui::connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { cxGrid1DBTableView1DblClick(cxGrid1); });
+    // A click on the title of the tick column ticks all rows, or clears them when all are ticked
+    // already. A partly ticked list is therefore completed first and cleared by the next click.
+    ui::connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // SEL is the first field and also the first grid column, so its position serves as its
+        // section. Without multiple selection the position is -1, which no section equals.
+        if (section != m_selPosition) return;
+        markRows(allTicked(*Query, m_selPosition) ? Marking::None : Marking::All);
+    });
 }
 
 TF_PesquisaGlobal5Report::~TF_PesquisaGlobal5Report() = default;
